When Encode refuses a message, the error is always "mdns: message cannot be encoded". It does not say whether a label, a name, a TXT string or the total size is at fault, nor which question or record holds it, so a badly chosen service name is hard to track down. The error should state the limit that was broken and, where one entry is to blame, its list, position and type. The present text should stay as the start of the message. The error need not remain one shared value. What is accepted or refused, and the bytes produced, must not change.

Encode turns every failure into errInvalid, a function-local static built once with the text "mdns: message cannot be encoded". Writer knows exactly which check failed, but its name and record functions report only false, so the cause is lost before Encode builds its result. The caller learns that the message is bad and nothing more.

That matters because the input often comes from settings. The querier parses params.service and params.domain into a Name and encodes a query from it, and the responder encodes a response built from its configured records. The responder's message can hold several records in three lists, so a bare refusal leaves someone comparing every label and string with the limits by hand.

The detail has two halves, and they are known in different places. Writer knows the limit, while Encode knows the list and the position. So I let Writer keep a reason in why_, set by a small fail function that also returns false, and let Encode add the location. The && chains in record and in the question loop keep working, because the return type of the writers stays bool. Having name and record return a base::Status would also carry the reason, but it would break up those chains and touch every number writer for no gain.

The check in name that joins an empty label and an oversized label has to become two checks, since they are different mistakes. An empty label gives "empty label", and a label longer than kMaxLabelBytes gives "label over 63 bytes". The name limit, the 255-byte limit on a TXT string and the 0xFFFF limit on record data use the same wording through overLimit. I give the limit and not the actual size, because name stops as soon as wire passes kMaxNameBytes, so at that point wire is only a partial count and would mislead.

As an example, take a message whose second answer is an SRV record with a target that starts with a 64-byte label. Today the error is "mdns: message cannot be encoded". With the new lines it is "mdns: message cannot be encoded: answers[1] of type 33: label over 63 bytes". Likewise, a TXT record that is the first additional and holds a 300-byte string gives the bare text today, and will end in "additionals[0] of type 16: TXT string over 255 bytes".

I use the member names of Message as list names and count from zero, with brackets, so that the location reads like the expression a programmer would write to reach the entry. The numeric type helps to recognise the record. I leave the label bytes out of the text: labels are raw bytes, and an error string that ends up in a log or terminal should not carry arbitrary ones. The message therefore does not say whether an SRV record's own name or its target is at fault, but the index and the type leave just those two to look at.

Two kinds of failure belong to no single entry. A list with more than 0xFFFF entries is reported by its list name, for instance "answers: more than 65535 entries". A message that is too large is reported with its finished size, which is exact there because everything has been written by then: 9100 bytes gives "9100 bytes in all, the limit is 9000". Blaming the last record for the total would be wrong, since any of them may be the large one.

To name the lists without repeating the code three times, Encode gets a local array that pairs each name with its vector. Both the count check and the record loop walk it, in the order answers, authorities, additionals. That order must hold because the header counts are written in it, and it is the order the present loop already uses. The loops become index loops just to have the position at hand.

The conditions themselves keep their bounds and their order, so a message that encodes today gives the same bytes and one that fails today still fails. One thing does differ for callers: errInvalid is a single shared value, so two failures compare equal today, and afterwards each failure builds its own Error. The static is local to Encode, so no other code can name it as a sentinel, and I see no reason to keep that identity. Code that looks for the old text at the start of the message still finds it; an exact comparison with the whole text would not, and it is worth checking that no test makes one.

A test should pin the text for an empty label in a question, an oversized label in a record that is not the first of its list, an oversized TXT string and a message above kMaxDatagram. It should also check the edges on the accepted side, a 63-byte label and a 255-byte TXT string, because splitting and rewording checks is where a bound could slip by one. Finally, a name of four 63-byte labels, which counts as 257 bytes on the wire, should be reported as a name over 255 bytes and not as a label fault.

@@ -158,7 +158,7 @@
 
 // Appends to a growing buffer. The number writers return true just so that calls can be chained
 // with &&; after a false from name or record the buffer holds a partial message and must be
-// dropped, as Encode does.
+// dropped, as Encode does. why() then tells which limit was broken.
 class Writer {
 public:
   bool u8(std::uint8_t v) {
@@ -176,9 +176,10 @@
     for (const std::string& label : n) {
       // The limit of 63 also keeps the top two bits of the length byte clear, so a reader cannot
       // take it for a compression pointer. An empty label would read as the end of the name.
-      if (label.empty() || label.size() > kMaxLabelBytes) return false;
+      if (label.empty()) return fail("empty label");
+      if (label.size() > kMaxLabelBytes) return overLimit("label", kMaxLabelBytes);
       wire += 1 + label.size();
-      if (wire > kMaxNameBytes) return false;
+      if (wire > kMaxNameBytes) return overLimit("name", kMaxNameBytes);
       out_.push_back(static_cast<std::uint8_t>(label.size()));
       out_.insert(out_.end(), label.begin(), label.end());
     }
@@ -210,7 +211,7 @@
           out_.push_back(0);  // the one empty string RFC 6763 asks for
         }
         for (const std::string& s : r.txt) {
-          if (s.size() > 255) return false;
+          if (s.size() > 255) return overLimit("TXT string", 255);
           out_.push_back(static_cast<std::uint8_t>(s.size()));
           out_.insert(out_.end(), s.begin(), s.end());
         }
@@ -219,16 +220,38 @@
         out_.insert(out_.end(), r.raw.begin(), r.raw.end());
     }
     const std::size_t len = out_.size() - lenAt - 2;
-    if (len > 0xFFFF) return false;
+    if (len > 0xFFFF) return overLimit("record data", 0xFFFF);
     out_[lenAt] = static_cast<std::uint8_t>(len >> 8);
     out_[lenAt + 1] = static_cast<std::uint8_t>(len);
     return true;
   }
   std::vector<std::uint8_t>& bytes() { return out_; }
+  // Empty until name or record has returned false.
+  const std::string& why() const { return why_; }
 
 private:
+  // Both return false, so that a failed check can return them directly.
+  bool fail(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+  bool overLimit(const char* what, std::size_t limit) {
+    return fail(std::string(what) + " over " + std::to_string(limit) + " bytes");
+  }
+
   std::vector<std::uint8_t> out_;
+  std::string why_;
 };
+
+base::Error encodeError(const std::string& detail) {
+  return base::NewError("mdns: message cannot be encoded: " + detail);
+}
+
+// Names the entry as a Message member with its index, such as "answers[1] of type 33". Its labels
+// are raw bytes and stay out of the text.
+base::Error entryError(const char* list, std::size_t i, std::uint16_t type, const std::string& why) {
+  return encodeError(std::string(list) + "[" + std::to_string(i) + "] of type " + std::to_string(type) + ": " + why);
+}
 
 }  // namespace
 
@@ -293,11 +316,13 @@
 }
 
 base::Result<std::vector<std::uint8_t>> Encode(const Message& m) {
-  static const base::Error errInvalid = base::NewError("mdns: message cannot be encoded");
+  // In the order of the packet, with the names that errors use.
+  const std::pair<const char*, const std::vector<Record>*> lists[] = {
+      {"answers", &m.answers}, {"authorities", &m.authorities}, {"additionals", &m.additionals}};
   // The header has 16 bits for each count, so a larger list would be cut by the casts below.
-  if (m.questions.size() > 0xFFFF || m.answers.size() > 0xFFFF || m.authorities.size() > 0xFFFF ||
-      m.additionals.size() > 0xFFFF) {
-    return errInvalid;
+  if (m.questions.size() > 0xFFFF) return encodeError("questions: more than 65535 entries");
+  for (const auto& [what, list] : lists) {
+    if (list->size() > 0xFFFF) return encodeError(std::string(what) + ": more than 65535 entries");
   }
   Writer w;
   w.u16(m.id);
@@ -306,19 +331,23 @@
   w.u16(static_cast<std::uint16_t>(m.answers.size()));
   w.u16(static_cast<std::uint16_t>(m.authorities.size()));
   w.u16(static_cast<std::uint16_t>(m.additionals.size()));
-  for (const Question& q : m.questions) {
+  for (std::size_t i = 0; i < m.questions.size(); ++i) {
+    const Question& q = m.questions[i];
     if (!w.name(q.name) || !w.u16(q.type) ||
         !w.u16(static_cast<std::uint16_t>((q.qclass & 0x7FFF) | (q.unicastResponse ? 0x8000 : 0)))) {
-      return errInvalid;
-    }
-  }
-  for (const auto* list : {&m.answers, &m.authorities, &m.additionals}) {
-    for (const Record& rec : *list) {
-      if (!w.record(rec)) return errInvalid;
+      return entryError("questions", i, q.type, w.why());
+    }
+  }
+  for (const auto& [what, list] : lists) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Record& rec = (*list)[i];
+      if (!w.record(rec)) return entryError(what, i, rec.type, w.why());
     }
   }
   // Checked on the finished size, as this includes the expanded names.
-  if (w.bytes().size() > kMaxDatagram) return errInvalid;
+  if (w.bytes().size() > kMaxDatagram) {
+    return encodeError(std::to_string(w.bytes().size()) + " bytes in all, the limit is " + std::to_string(kMaxDatagram));
+  }
   return std::move(w.bytes());
 }
 
